Modifier values without quotes are cut short or lost when a statement is read. In `::mod(time=2024-05-01, delta=-3)` the time becomes the number 2024 and delta disappears. Text after the closing parenthesis is also searched, so a remark such as `(confidence=0.2 at first)` sets a modifier nobody wrote.

An unquoted value should run to the next white space, comma, semicolon, quote, parenthesis, square bracket or equals sign. It should be a number if it is a decimal number, sign and exponent included, and text otherwise. Only text inside a `::mod(...)` part should count. Quoted values, and lines with several parts, must keep working.

The modifier part is read by one regular expression, `modifier_pattern`, which matches a key, an equals sign and then one of three value forms: quoted text, a run of digits and points, or a run of word characters. Whatever follows a matched value is skipped silently until the next place where a key and a value match. That is harmless for `status=open`, but wrong for any unquoted value that contains another character.

A date shows it best. For `time=2024-05-01` the digit alternative takes `2024`, `parse_digit_run` makes it a number, and `-05-01` is passed over. The result looks valid, so nobody notices that the month and day are gone. `source=notes/plan.md` becomes "notes" in the same way, and `rate=1e-3` becomes 1. For `delta=-3` none of the three alternatives accepts the minus sign, so the whole modifier is dropped.

The second weakness is in `parse_line`. It takes everything from the first `::mod(` to the last closing parenthesis on the line. The comment there gives the reason, which is that a value such as `note="a (b)"` may hold its own parentheses. The cost is that a remark in parentheses after the statement falls inside the range, and any `key=value` in it becomes a modifier. Because a repeated key overwrites the earlier one, such a remark can even replace a value that was given properly.

Both faults have one cause: the code never determines where things end. The pattern ends a value where its character class happens to stop, and the range ends at the last parenthesis because nothing tracks quotes. So I want small functions that decide the end of a value and the end of a part, and I want the regular expression to keep just the job it does well, which is finding the next key.

I considered widening the pattern instead, with an optional sign, an exponent and a few joining characters. That would cover the examples above, but each new kind of value would need another alternative, and the closing parenthesis would still need separate handling. It is clearer to state what ends an unquoted value: white space, a comma, a semicolon, a quote of either kind, a parenthesis, a square bracket or an equals sign. Everything before that belongs to the value. I keep `\w+` for the key, so the characters allowed in a key do not change.

The equals sign needs some care. Today `a=x|b=2` gives two modifiers, because the word alternative stops at the bar and the search then finds `b`. If a value simply ran on to the equals sign, it would take in `x|b` and the second modifier would be lost. So when a run ends in a word that stands before an equals sign, and that word is not the whole run, I treat the word as the next key and end the value after the word before it. For `a=b=c` the word is the whole run, so `a` stays "b", as it is now.

Numbers need a rule of their own. `parse_decimal` also accepts inf and nan in any case, but a bare `inf` is a plain word today and should remain one, unless its key is one of the numeric keys. I therefore check first that the run consists only of ASCII digits, points, signs and the letter e in either case, and call `parse_decimal` after that. `2024-05-01` passes the character check but is not a decimal number, so it stays text, just like `1.2.3`. Digits of other scripts fail the check and stay text as well, which matches the present behaviour.

One consequence should be stated plainly: a value that only starts with digits is no longer a number. `share=50%` gives 50 today and will give the text "50%", and `id=12ab` will give "12ab" instead of 12. I think that is right, since the number was never what the author wrote. For a numeric key such as `confidence`, a text that does not parse stays text, and the default then probably applies when the statement reaches the graph.

For the end of a part, I scan from just after `::mod(` with a nesting depth of 1. A quoted text is skipped as a whole, an opening parenthesis raises the depth, and the closing one that brings it to 0 ends the part. The depth matters because in `::mod(note=(a), status="open")` the first closing parenthesis belongs to the inner pair, and stopping there would lose `status`, which is read correctly today.

Broken input should not get worse. A quote without a partner counts as an ordinary character in the scan. If the depth never returns to 0, I fall back to the last closing parenthesis on the line, provided it does not lie before the beginning of the part. That is the present rule, so a line with unbalanced parentheses still yields its modifiers. In the value reader, an opening quote with no closing one gives no value, and the search for keys continues after the equals sign, so a later `status=open` is still found.

Ending at the matching parenthesis would introduce a fault of its own if I stopped there. A line such as `[A] -> [B] ::mod(a=1) ::mod(b=2)` gives both modifiers today, simply because the range spans both parts. I therefore look for a further `::mod(` after each closing parenthesis and gather all parts into one object, in which the last value of a repeated key still counts.

Take `[A] -> [B] ::mod(time=2024-05-01, delta=-3) (confidence=0.2 at first)` as a full example. At present the range reaches to the parenthesis after "first", and the modifiers are `time` as the number 2024 and `confidence` as 0.2, with no `delta`. With the new rules the part ends right after `-3`, `time` is the text "2024-05-01", `delta` is the number -3, and there is no `confidence`. For `::mod(source=notes/plan.md, rate=1e-3)` the result changes from "notes" and 1 to "notes/plan.md" and 0.001.

The callers that build statements themselves, for documents, links and user actions, put the values they write out in double quotes, and the quoted form keeps its meaning: everything up to the next double quote, with an empty text allowed. No signature that other files use has to change, because all of this lies in helpers local to the file. The comment that explains the last parenthesis becomes wrong as a general rule, so it has to go, and the fallback gets an explanation where it applies.

Tests should pin down the two example lines above, then `note="a (b)"` and an inner unquoted pair followed by another modifier, two parts on one line, and an unclosed part that still ends at the last parenthesis. For values I would add `a=x|b=2`, `a=b=c`, `version=1.2.3`, a bare `inf` that stays text under an ordinary key, `share=50%`, an empty quoted text, and an opening quote without a partner before a later modifier. Together these cover both the new results and the present ones that must survive.

@@ -1,6 +1,7 @@
 /*
  * Reads statements of the form [source] → [target] ::mod(key=value) from text and applies them to
- * a graph. parse_statements works line by line and yields statements that own their strings.
+ * a graph. parse_statements works line by line and yields statements that own their strings. Only
+ * text inside a ::mod(...) part is read for modifiers, and a value without quotes is taken whole.
  * apply_statement then takes the known keys out of the modifiers and either sets properties on one
  * node or adds an edge that carries what is left. sanitize_value works the other way, turning free
  * text into something that can stand inside a statement without being read as its syntax.
@@ -17,6 +18,14 @@
 
 namespace {
 
+constexpr std::string_view kModifierOpen = "::mod(";
+
+// Besides white space, each of these ends a value that stands without quotes.
+constexpr std::string_view kBareValueEnds = ",;=\"'()[]";
+
+// What a decimal number may hold besides its digits.
+constexpr std::string_view kNumberMarks = ".+-eE";
+
 // Accepts both arrow spellings. A name needs at least one character and ends at the first closing
 // bracket. The static is built on first use and shared by later calls.
 const Regex& relation_pattern() {
@@ -24,10 +33,10 @@
   return pattern;
 }
 
-// The value is a quoted text, a run of digits and points, or a bare word, in groups 2, 3 and 4. In
-// rule="x y", confidence=0.8, status=open each form occurs once.
-const Regex& modifier_pattern() {
-  static const Regex pattern(R"re((\w+)\s*=\s*(?:"([^"]*)"|([\d.]+)|(\w+)))re");
+// A key with its equals sign and the white space around that. The value begins where the match
+// ends and is left to read_value.
+const Regex& key_pattern() {
+  static const Regex pattern(R"re((\w+)\s*=\s*)re");
   return pattern;
 }
 
@@ -36,42 +45,135 @@
   return key == "confidence" || key == "strength" || key == "certainty" || key == "user_confidence";
 }
 
-// A run of digits and points: its number when it is one ("1.2.3" and "." are not).
-std::optional<double> parse_digit_run(std::string_view run) {
+// A value without quotes: its number when it is one ("1.2.3", "." and "2024-05-01" are not).
+std::optional<double> parse_bare_number(std::string_view run) {
   for (char c : run) {
-    if (!(c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;  // Unicode digits of \d are not decimal here
+    // parse_decimal would also take inf and nan, which are plain words here. Digits of other
+    // scripts are not decimal either.
+    const bool numeric = (c >= '0' && c <= '9') || kNumberMarks.find(c) != std::string_view::npos;
+    if (!numeric) return std::nullopt;
   }
   return parse_decimal(run);
+}
+
+bool is_word_character(char32_t cp) { return cp == U'_' || kova::text::is_alphanumeric(cp); }
+
+bool ends_bare_value(char32_t cp) {
+  if (cp < 0x80 && kBareValueEnds.find(static_cast<char>(cp)) != std::string_view::npos) return true;
+  return kova::text::is_white_space(cp);
+}
+
+// True when the next character at or after `pos` that is not white space is an equals sign.
+bool equals_sign_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = kova::text::next_code_point(text, pos);
+    if (!kova::text::is_white_space(cp)) return cp == U'=';
+  }
+  return false;
+}
+
+// The end of the value without quotes that begins at `begin`, or `begin` itself when there is none.
+std::size_t bare_value_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t word_begin = begin;
+  std::size_t word_end = begin;
+  std::size_t earlier_word_end = begin;  // of the word before the one at word_begin
+  bool in_word = false;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const char32_t cp = kova::text::next_code_point(text, next);
+    if (ends_bare_value(cp)) break;
+    const bool word = is_word_character(cp);
+    if (word && !in_word) {
+      earlier_word_end = word_end;
+      word_begin = end;
+    }
+    if (word) word_end = next;
+    in_word = word;
+    end = next;
+  }
+  // In a=x|b=2 the run is "x|b", but its last word is the next key, so the value is just "x". A
+  // run that is one single word stays the value, as "b" does in a=b=c.
+  if (in_word && word_begin > begin && equals_sign_follows(text, end)) return earlier_word_end;
+  return end;
 }
 
 // JSON has no form for infinity or NaN, so such a value becomes null.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-Json parse_modifiers(std::string_view text) {
-  Json modifiers = Json::object();
-  modifier_pattern().for_each(text, [&](const RegexMatch& match) {
+struct ReadValue {
+  Json value;
+  std::size_t end;  // the position right after the value, its closing quote included
+};
+
+// The value that begins at `begin`. There is none at a quote without a partner or where a bare
+// value would be empty; key="" does give an empty text.
+std::optional<ReadValue> read_value(std::string_view text, std::size_t begin) {
+  if (begin < text.size() && text[begin] == '"') {
+    const std::size_t closing = text.find('"', begin + 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    return ReadValue{Json(std::string(text.substr(begin + 1, closing - begin - 1))), closing + 1};
+  }
+  const std::size_t end = bare_value_end(text, begin);
+  if (end == begin) return std::nullopt;
+  const std::string_view run = text.substr(begin, end - begin);
+  if (const auto number = parse_bare_number(run)) return ReadValue{number_or_null(*number), end};
+  return ReadValue{Json(std::string(run)), end};
+}
+
+// Adds what one modifier part holds between its parentheses to `modifiers`.
+void read_modifier_part(std::string_view text, Json& modifiers) {
+  RegexMatch match(key_pattern());
+  std::size_t offset = 0;
+  while (key_pattern().find(text, offset, match)) {
+    offset = match.end();
     const std::string key(match.group(1));
-    Json value;
-    // Tests whether the group took part in the match, not whether it has content, so key="" gives
-    // an empty text.
-    if (match.has_group(2)) {
-      value = std::string(match.group(2));
-    } else if (match.has_group(3)) {
-      const std::string_view run = match.group(3);
-      if (const auto number = parse_digit_run(run)) {
-        value = number_or_null(*number);
-      } else {
-        value = std::string(run);
-      }
-    } else {
-      value = std::string(match.group(4));
-    }
+    std::optional<ReadValue> read = read_value(text, offset);
+    // A key without a value is passed over, and the search goes on after its equals sign.
+    if (!read) continue;
+    offset = read->end;
+    Json value = std::move(read->value);
     if (is_numeric_key(key) && value.is_string()) {
       if (const auto number = parse_decimal(value.get_ref<const std::string&>())) value = number_or_null(*number);
     }
     // A repeated key overwrites the earlier one, so the last value counts.
     modifiers[key] = std::move(value);
-  });
+  }
+}
+
+// The parenthesis that closes the modifier part whose text begins at `begin`, or npos.
+std::size_t find_modifier_close(std::string_view line, std::size_t begin) {
+  std::size_t depth = 1;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      // Parentheses in a quoted text do not count, as in ::mod(note="a (b"). A quote without a
+      // partner is an ordinary character.
+      const std::size_t closing = line.find('"', i + 1);
+      if (closing != std::string_view::npos) i = closing;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  // The parentheses do not balance, so the last one on the line has to do, if it is not before the
+  // part.
+  const std::size_t last = line.rfind(')');
+  return last != std::string_view::npos && last >= begin ? last : std::string_view::npos;
+}
+
+// Gathers every modifier part of a line into one object. Text outside the parts is not read.
+Json parse_modifiers(std::string_view line) {
+  Json modifiers = Json::object();
+  std::size_t open = line.find(kModifierOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + kModifierOpen.size();
+    const std::size_t close = find_modifier_close(line, begin);
+    if (close == std::string_view::npos) break;
+    read_modifier_part(line.substr(begin, close - begin), modifiers);
+    open = line.find(kModifierOpen, close + 1);
+  }
   return modifiers;
 }
 
@@ -89,16 +191,7 @@
   statement.target = std::move(target);
   statement.target_namespace = std::move(target_ns);
 
-  constexpr std::string_view kModifierOpen = "::mod(";
-  const std::size_t open = line.find(kModifierOpen);
-  // The last parenthesis is used so that a value may hold its own, as in ::mod(note="a (b)").
-  const std::size_t close = line.rfind(')');
-  // The end may not lie before the start, or the length below would wrap around. For "::mod()"
-  // they are equal and the modifiers are empty.
-  if (open != std::string_view::npos && close != std::string_view::npos && close >= open + kModifierOpen.size()) {
-    const std::size_t begin = open + kModifierOpen.size();
-    statement.modifiers = parse_modifiers(line.substr(begin, close - begin));
-  }
+  statement.modifiers = parse_modifiers(line);
   return statement;
 }
 
